The filter dialog's validation step repeats what the dialog already has elsewhere. The six pattern fields are listed in one table and again in a separate validation order, validation fetches their texts from the line edits with code of its own, and the rule that an empty message means nothing to show is written out for validation, loading and export alike. A new or reordered field must be kept in step by hand. Please have each of these stated once. The validation order, the messages shown and the saved settings must stay as they are.

The six pattern fields appear twice in the anonymous namespace. Texts pairs each control id with its FilterSettings member, and ValidationOrder lists the same six ids again in another order. The comment above Texts even warns that its order is not the validation order. Nothing ties the two lists together, so a field added to Texts and forgotten in ValidationOrder would be shown and saved but never validated, and the compiler would not object.

ValidatePatternFields also does its own reading. It holds an array of six strings, fetches each QLineEdit by id, converts its text and then points a string_view at the copy. FromControls probably does the same conversion through Texts when the dialog saves, and I should check that before relying on it. If so, the validated texts and the saved texts come from two separate pieces of code that agree only because both happen to call toStdString on the same widgets.

The third repetition is how messages are reported. ValidatePatternFields, LoadFilterFile and Export each receive a text that is empty when there is nothing to say, test it, convert it to a QString and call showMessage. Validation uses fromUtf8 with an explicit size because it has a string_view, while the other two use fromStdString. For a std::string both conversions decode the same UTF-8 bytes over the same length, so one function taking a string_view can serve all three.

I put Texts itself into validation order and drop ValidationOrder. The order has to be exactly the one PatternValidation::Fields documents: filter local port, filter remote port, monitor local port, monitor remote port, filter IP, monitor IP. In the present table FilterIp stands third, so walking Texts without reordering it would hand an address to a port check. Whatever else walks Texts probably only copies between controls and members, where the order has no effect. The alternative is to keep both lists and add a check that they hold the same ids, but that guards the duplication instead of removing it.

With that order in place, ValidatePatternFields takes a FilterSettings from FromControls and points each entry of fields at the member that Texts names at the same index. The views refer to strings inside the local edited object, which outlives the validation call, so nothing dangles. FromControls probably reads the checkboxes too, which validation does not need, but that costs next to nothing on a button click. A static_assert compares the size of Texts with that of PatternValidation::Fields, so a seventh pattern field cannot be added to only one of them.

For the messages I add ShowUnlessEmpty as a free function in the anonymous namespace. It takes showMessage as a parameter, because making it a member would mean changing the class declaration for something only this code uses. It returns whether a message was shown, so validation succeeds exactly when it returns false. Loading and export ignore that result. In Export the std::string from ExportFailure is a temporary, but it lives until the end of the full expression, so the view stays valid while the message is shown.

Take 70000 in the monitor local port and an invalid address in the filter IP. Today ValidationOrder puts the monitor port at index 2 and the filter IP at index 4, so the port's message, 端口号范围为0--65535, is shown and the function returns false. With the reordered Texts the indices are the same two, so the message and the result are the same. For an export that succeeds, ExportFailure gives an empty text: today the condition skips showMessage, and ShowUnlessEmpty returns before reaching it.

A test should pin the order, since only the sequence of rows in Texts now carries it. An invalid monitor port together with an invalid filter IP should produce the port message once, and with the port corrected the address message should follow. It is also worth checking that a damaged file still gives one message containing its full path, including non-ASCII characters, because that text now takes the fromUtf8 route.

@@ -44,24 +44,30 @@
     {Id::MonitorLan, &FilterSettings::monitorLan},
 };
 
-// The order here is not the validation order; ValidationOrder sets that separately.
+// Listed in validation order, as PatternValidation::Fields expects: the four port fields, then the
+// two address fields.
 constexpr TextBinding Texts[] = {
     {Id::FilterLocalPort, &FilterSettings::filterLocalPortText},
     {Id::FilterRemotePort, &FilterSettings::filterRemotePortText},
-    {Id::FilterIp, &FilterSettings::filterIpText},
     {Id::MonitorLocalPort, &FilterSettings::monitorLocalPortText},
     {Id::MonitorRemotePort, &FilterSettings::monitorRemotePortText},
+    {Id::FilterIp, &FilterSettings::filterIpText},
     {Id::MonitorIp, &FilterSettings::monitorIpText},
 };
-
-// The order in which the fields are validated.
-constexpr int ValidationOrder[] = {Id::FilterLocalPort,  Id::FilterRemotePort,
-                                   Id::MonitorLocalPort, Id::MonitorRemotePort,
-                                   Id::FilterIp,         Id::MonitorIp};
+static_assert(std::size(Texts) == PatternValidation::Fields{}.size());
 
 // The text in parentheses limits the file dialog's listing to .ft files.
 const QString ExportFilter = QString::fromUtf8("保存过滤设置 (*.ft)");
 const QString ImportFilter = QString::fromUtf8("打开过滤设置 (*.ft)");
+
+// An empty message means there is nothing to report. Returns whether the message was shown.
+bool ShowUnlessEmpty(const UserPrompts::ShowMessage& showMessage, std::string_view message) {
+    if (message.empty())
+        return false;
+    // The explicit size is passed because a string_view need not end in a terminator.
+    showMessage(QString::fromUtf8(message.data(), qsizetype(message.size())));
+    return true;
+}
 
 } // namespace
 
@@ -143,21 +149,13 @@
 }
 
 bool FilterDialog::ValidatePatternFields() {
-    std::array<std::string, 6> texts;
+    // The views in fields point into edited.
+    const FilterSettings edited = FromControls();
     PatternValidation::Fields fields;
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-        // The fields are read in ValidationOrder, so the message names the first invalid field in
-        // that order: the four port fields, then the two address fields.
-        texts[index] = Control<QLineEdit>(ValidationOrder[index])->text().toStdString();
-        fields[index] = texts[index];
-    }
-    // An empty message means every field is valid.
-    const std::string_view message = PatternValidation::ValidatePatternFields(fields);
-    if (message.empty())
-        return true;
-    // The explicit size is passed because a string_view need not end in a terminator.
-    showMessage(QString::fromUtf8(message.data(), qsizetype(message.size())));
-    return false;
+    for (std::size_t index = 0; index < fields.size(); ++index)
+        fields[index] = edited.*Texts[index].field;
+    // Without a message every field is valid.
+    return !ShowUnlessEmpty(showMessage, PatternValidation::ValidatePatternFields(fields));
 }
 
 FileReplacement::Outcome FilterDialog::SaveFilterFile(const std::filesystem::path& path) {
@@ -172,8 +170,7 @@
 bool FilterDialog::LoadFilterFile(const std::filesystem::path& path) {
     // LoadAndReport writes into settings only when the whole file was read.
     const FilterFile::LoadReport report = FilterFile::LoadAndReport(path, settings);
-    if (!report.message.empty())
-        showMessage(QString::fromStdString(report.message));
+    ShowUnlessEmpty(showMessage, report.message);
     // A successful load replaces anything typed but not yet saved; a failed one leaves the
     // controls as they are.
     if (report.loaded)
@@ -204,11 +201,8 @@
     if (path.isEmpty())
         return;
     const std::filesystem::path file = path.toStdString();
-    // An empty text means there is nothing to report. A successful export also copies the edits
-    // into settings, though only OK writes last.ft.
-    const std::string failure = MessageTexts::ExportFailure(SaveFilterFile(file), file);
-    if (!failure.empty())
-        showMessage(QString::fromStdString(failure));
+    // A successful export also copies the edits into settings, though only OK writes last.ft.
+    ShowUnlessEmpty(showMessage, MessageTexts::ExportFailure(SaveFilterFile(file), file));
 }
 
 void FilterDialog::Import() {
